The download tests only ever work with one model, "test-model": its id, file name and partial file are fixed in the shared helpers. The manager allows one transfer per model, so two different models may download together, but nothing here checks that they keep apart. Please cover a second model that downloads while another waits, a cancel that stops just the model it names, partial files that resume separately, and a refusal that leaves another model's files alone. Existing tests should keep their checks. Waiting for a transfer's first event should also fail after a while instead of hanging.

The helpers here are written around one model. `test_spec` sets `spec.id` to "test-model" and `spec.file_name` to "test-model.onnx", and `Fixture::final_path` and `Fixture::part` spell the same file name again. A test that wants a second model has to overwrite two fields of the spec and build the paths by hand, so it is easy to see why there is no such test yet.

That leaves a real gap, because `ModelManager` is a registry keyed by model id. Its rule is at most one transfer per model, and `cancel` and `is_downloading` both take an id. With one id in play, a registry that ignored the id and kept a single global slot would answer those calls just as the helpers expect. The same holds for files: a transfer that cleaned up the wrong partial file would have no other file to damage.

I therefore want the id to be an option of the helpers, with "test-model" as its default. `test_spec` gets a third parameter, and the file name is derived from it, so the id and the file cannot drift apart. `final_path` and `part` take the same optional id. A call without the argument gives what it gives today: `f.part()` is still "test-model.onnx.part" in the models directory, while `f.part("other-model")` becomes "other-model.onnx.part".

The alternative is a separate fixture with two models built in. It would repeat the paths and the call to the download function, and each later change would have to be made twice. Default arguments are smaller and leave the existing call sites untouched.

Events need a matching query. The recording sink keeps the progress events of all transfers in one sequence, so with two models running, `progress().back()` may belong to either. I add `events_of`, which keeps those whose "modelId" equals the given id, in emission order. I do not switch `expect_cancelled` over to it. That helper looks at the last event overall, which is the stricter check, and I can arrange the new tests so that the cancellation it examines really comes last.

Two transfers in flight also need a reliable way to know that each has started. The test that cancels a waiting transfer already has a loop for this, which polls until the model is registered and an event has been recorded. It has no limit. If the transfer ended early with an error, `is_downloading` would stay false and the loop would spin for good. I move the condition into `wait_until_streaming`, which takes an id and gives up after 2000 rounds of 5 ms, about ten seconds. For a healthy transfer the condition is the same as before. For one that has already failed, the present loop never ends, and the new one returns false and fails the expectation.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that result, on purpose. A fatal assertion returns from the test, and the destructor of the future from `std::async` then waits for a transfer that may be stuck on a held body. Continuing to the `cancel` call is what lets the test finish. For the same reason the new tests end a held transfer before they make any fatal assertion.

The first new test holds "test-model" after 100 of its 50000 bytes and then downloads "other-model" on the test's own thread. The loopback server answers one connection at a time, so a held reply would block the second request if both went to the same server. Each transfer gets its own. When the second call returns, the first must still be registered and the second must not be. Then the first is cancelled, and the second model's 20000 bytes must still be in place afterwards, with "done" as its last event and 20000 as the total in its "verifying" event.

The second test is about what `cancel` answers and reaches. While "test-model" is streaming and "other-model" has not started, cancelling "other-model" must give false, since the manager documents that answer for a model that is not running. Once both are held, the same call must give true, and the second transfer must end with "Download cancelled". The first must remain registered, and its events so far must all be in the "downloading" phase. Starting the second after the refused cancel also shows that the earlier call leaves nothing behind, which fits the manager's promise of a fresh, clear flag per transfer.

The third test covers partial files. It writes 12000 bytes of a 30000-byte body for "test-model" and 25000 bytes of a 40000-byte body for "other-model", then runs the two downloads one after the other. The expected ranges are "bytes=12000-" and "bytes=25000-". Between the two calls the second partial must still be 25000 bytes long. One server is enough here, because it picks the body by the request target.

I considered running that third case concurrently too, but it would gain little. The question is whether each transfer picks its own file, and the sequential form fixes the request order, so `requests().at(0)` and `requests().at(1)` have a known meaning. The overlap itself is what the first two tests are for.

The fourth test checks the destructive path. A 404 drops the partial file of the model it concerns, so I put an installed file and a partial file of "other-model" next to it and expect both to be unchanged. The list of events for "other-model" must be empty as well, because that model was never asked for.

Choosing different seeds for the bodies matters in the first and third tests. `random_bytes` is deterministic, so two bodies with the default seed would share their opening bytes, and a mix-up between the files could go unnoticed. With seed 2 for the other model, a partial file resumed against the wrong body would probably fail the digest check, and the comparison of the installed file would catch it in any case.

The expectations rest on the documented contracts of the manager and the transfer, and they need no change outside these tests. The comment at the top should mention two models at once, since that becomes part of what is covered. The comment above the old polling loop shrinks to its reason, because the waiting itself is now described at the helper.

@@ -1,5 +1,6 @@
 // Downloads against a scripted server on 127.0.0.1: resume, retries, refusals, totals,
-// verification and cancellation, with the partial file and the events each one leaves.
+// verification, cancellation and two models at once, with the partial file and the events each one
+// leaves.
 #include <gtest/gtest.h>
 
 // Scripted replies name only the fields they set.
@@ -19,16 +20,20 @@
 using models::ModelSpec;
 
 constexpr const char* kPath = "/models/test-model.onnx";
+// The model most tests download, and a second one for the tests that need two.
+constexpr const char* kModelId = "test-model";
+constexpr const char* kOtherId = "other-model";
 
 // Size and digest both come from `body`, so the spec passes verification when a server sends those
 // same bytes. Tests then alter one field to provoke one failure, or pass a different body than the
 // one served.
-ModelSpec test_spec(const std::string& url, std::string_view body) {
+// The file is named after the id, so specs with different ids never share a file.
+ModelSpec test_spec(const std::string& url, std::string_view body, const std::string& id = kModelId) {
   ModelSpec spec;
-  spec.id = "test-model";
+  spec.id = id;
   spec.tool_id = "remove-bg";
   spec.name = "Test Model";
-  spec.file_name = "test-model.onnx";
+  spec.file_name = id + ".onnx";
   spec.url = url;
   spec.size_bytes = body.size();
   spec.sha256 = sha256_hex(body);
@@ -57,8 +62,16 @@
 // events do not carry over.
 struct Fixture {
   ModelTestApp app;
-  fs::path final_path() const { return app.models_dir() / "test-model.onnx"; }
-  fs::path part() const { return app.models_dir() / "test-model.onnx.part"; }
+  // Both paths are those of "test-model" unless a test names another id.
+  fs::path final_path(const std::string& id = kModelId) const { return app.models_dir() / (id + ".onnx"); }
+  fs::path part(const std::string& id = kModelId) const { return app.models_dir() / (id + ".onnx.part"); }
+  // The progress events of one model, in emission order; the sink itself mixes those of all models.
+  std::vector<OJson> events_of(std::string_view id) {
+    std::vector<OJson> out;
+    for (const auto& e : app.events().progress())
+      if (e["modelId"] == id) out.push_back(e);
+    return out;
+  }
   // Blocks until the transfer has ended. Tests that act in the middle of one either run this on a
   // second thread or hook into the progress events.
   Result<models::ModelStatus> download(const ModelSpec& spec) {
@@ -473,6 +486,17 @@
   expect_cancelled(f, f.download(test_spec(server.url(kPath), body)), body.size());
 }
 
+// Waits (up to about ten seconds) until the model's transfer is registered and has reported its
+// first event. Check the result with EXPECT, not ASSERT, when a server holds the body: leaving the
+// test without a cancel would wait for that transfer forever.
+bool wait_until_streaming(Fixture& f, const std::string& id = kModelId) {
+  for (int i = 0; i < 2000; ++i) {
+    if (f.app.manager().is_downloading(id) && !f.events_of(id).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(Download, CancelReachesATransferThatWaitsForData) {
   const std::string body = random_bytes(100000);
   // After 1000 bytes the server goes quiet without closing, so the client sits waiting and no
@@ -484,10 +508,8 @@
   // would never end.
   auto running = std::async(std::launch::async, [&] { return f.download(spec); });
   ASSERT_TRUE(server.wait_for_requests(1));
-  // A request at the server does not yet mean that the client has processed the answer, so this
-  // also waits for its first event.
-  while (!f.app.manager().is_downloading("test-model") || f.app.events().progress().empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A request at the server does not yet mean that the client has processed the answer.
+  EXPECT_TRUE(wait_until_streaming(f));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the transfer now waits for bytes
   EXPECT_EQ(f.app.manager().cancel("test-model"), true);
   expect_cancelled(f, running.get(), body.size());
@@ -553,6 +575,85 @@
   EXPECT_EQ(first.get().error(), "Download cancelled");
 }
 
+TEST(Download, AnotherModelDownloadsWhileOneWaits) {
+  const std::string held = random_bytes(50000);
+  const std::string body = random_bytes(20000, 2);
+  // A server answers one connection at a time, so the held transfer needs one of its own.
+  LoopbackHttpServer waiting([&](const HttpRequest&, std::size_t) { return HttpReply{.body = held, .hold_after = 100}; });
+  LoopbackHttpServer server([&](const HttpRequest& r, std::size_t) { return serve_body(r, body); });
+  Fixture f;
+  auto first = std::async(std::launch::async, [&] { return f.download(test_spec(waiting.url(kPath), held)); });
+  EXPECT_TRUE(wait_until_streaming(f));
+  auto second = f.download(test_spec(server.url(kPath), body, kOtherId));
+  EXPECT_TRUE(f.app.manager().is_downloading(kModelId)) << "the first goes on";
+  EXPECT_FALSE(f.app.manager().is_downloading(kOtherId));
+  // The held transfer ends before the first ASSERT, which could otherwise leave it waiting.
+  (void)f.app.manager().cancel(kModelId);
+  expect_cancelled(f, first.get(), held.size());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->installed);
+  EXPECT_EQ(read_file(f.final_path(kOtherId)), body) << "untouched by the cancelled transfer";
+  const auto events = f.events_of(kOtherId);
+  EXPECT_EQ(first_of(events, "verifying")["totalBytes"], body.size());
+  EXPECT_EQ(events.back()["phase"], "done");
+}
+
+TEST(Download, CancelStopsOnlyTheModelItNames) {
+  const std::string body = random_bytes(50000);
+  auto hold = [&](const HttpRequest&, std::size_t) { return HttpReply{.body = body, .hold_after = 100}; };
+  LoopbackHttpServer server(hold);
+  LoopbackHttpServer other_server(hold);
+  Fixture f;
+  auto first = std::async(std::launch::async, [&] { return f.download(test_spec(server.url(kPath), body)); });
+  EXPECT_TRUE(wait_until_streaming(f));
+  EXPECT_EQ(f.app.manager().cancel(kOtherId), false) << "not running yet";
+  auto second =
+      std::async(std::launch::async, [&] { return f.download(test_spec(other_server.url(kPath), body, kOtherId)); });
+  EXPECT_TRUE(wait_until_streaming(f, kOtherId));
+  EXPECT_EQ(f.app.manager().cancel(kOtherId), true);
+  EXPECT_EQ(second.get().error(), "Download cancelled");
+  EXPECT_FALSE(f.app.manager().is_downloading(kOtherId));
+  EXPECT_FALSE(fs::exists(f.part(kOtherId)));
+  EXPECT_EQ(f.events_of(kOtherId).back()["phase"], "cancelled");
+  EXPECT_TRUE(f.app.manager().is_downloading(kModelId)) << "the first goes on";
+  for (const auto& e : f.events_of(kModelId)) EXPECT_EQ(e["phase"], "downloading");
+  (void)f.app.manager().cancel(kModelId);
+  expect_cancelled(f, first.get(), body.size());
+}
+
+TEST(Download, EachModelResumesItsOwnPartialFile) {
+  const std::string body = random_bytes(30000);
+  const std::string other_body = random_bytes(40000, 2);
+  LoopbackHttpServer server(
+      [&](const HttpRequest& r, std::size_t) { return serve_body(r, r.target == kPath ? body : other_body); });
+  Fixture f;
+  write_file(f.part(), body.substr(0, 12000));
+  write_file(f.part(kOtherId), other_body.substr(0, 25000));
+  auto status = f.download(test_spec(server.url(kPath), body));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(fs::file_size(f.part(kOtherId)), 25000u) << "still waiting for its own download";
+  auto other_status = f.download(test_spec(server.url("/models/other-model.onnx"), other_body, kOtherId));
+  ASSERT_TRUE(other_status) << other_status.error();
+  EXPECT_EQ(server.requests().at(0).header("range"), "bytes=12000-");
+  EXPECT_EQ(server.requests().at(1).header("range"), "bytes=25000-");
+  EXPECT_EQ(read_file(f.final_path()), body);
+  EXPECT_EQ(read_file(f.final_path(kOtherId)), other_body);
+}
+
+TEST(Download, ARefusalLeavesTheFilesOfAnotherModelAlone) {
+  LoopbackHttpServer server([](const HttpRequest&, std::size_t) { return HttpReply{.status = 404}; });
+  Fixture f;
+  write_file(f.part(), std::string(1000, 'x'));
+  write_file(f.part(kOtherId), "the other partial file");
+  write_file(f.final_path(kOtherId), "the other installed model");
+  auto status = f.download(test_spec(server.url(kPath), random_bytes(5000)));
+  EXPECT_EQ(status.error(), "server returned HTTP 404");
+  EXPECT_FALSE(fs::exists(f.part()));
+  EXPECT_EQ(read_file(f.part(kOtherId)), "the other partial file");
+  EXPECT_EQ(read_file(f.final_path(kOtherId)), "the other installed model");
+  EXPECT_TRUE(f.events_of(kOtherId).empty());
+}
+
 TEST(DownloadParts, ContentRangeTotals) {
   // The total is what follows the last slash, as "a/b/42" shows, with blanks and a plus sign
   // tolerated. Zero counts as unknown, and so does 18446744073709551616, which is one more than 64
